The SQL conversion tests feed one function's result to its counterpart for industrial time at a single value, 17:47, and not at all for decimal time or for the base, Roman and hex conversions. Please cover those pairs in combination, including zero, negative and padded values, times that get rounded, and NULL results passed on, because users chain these calls in SQL.

The time cases mostly give each function a literal and compare one result. The exception is 17:47:00, which goes through F_TIME2INDTIME and then F_INDTIME2TIME. A literal argument does not show that the value one function returns is acceptable to its counterpart, with the SQL type, character set and NULL state it really has. The number converters have the same need: their NULL checks next to the time test use literal arguments too.

I keep to the existing expect_values and expect_null tables. A helper that takes two function names and asserts that the input comes back would be shorter, but several useful pairs deliberately do not return their input, so the expected text has to stand beside each expression. The number pairs get a test of their own, while the time pairs join the time table, where the 17:47:00 case already is.

For numbers, zero matters because it is "1" in base 33 and an empty text in Roman numerals, and both must read back as 0. The largest 32-bit integer must survive base 33, and -1 must survive hex. Three cases are intentionally lopsided. Z reads as 33, which base 33 writes with two digits, one and zero, hence "21". IM reads as 999, whose regular form is CMXCIX. F_INTTOHEX(255, -4) pads on the right to ff00, so F_HEXTOINT must give 65280, whereas the width 4 gives 00ff and returns 255. The base conversion with 'oä' also sends non-ASCII text from one function into the other.

For times, 12:30:36 is 12.51 decimal hours and has to come back as 12:30:36. Industrial time is coarser. 08:15:29 gives 8.25, and a quarter of an hour is 15 minutes, so the way back is 08:15:00. One second later the value is 8.26. Its fraction is 15.6 minutes, and since 12.03 already comes back as the whole minute 12:02:00, I expect 08:16:00. Today the table has no expectation for either of these two combinations; with the new cases, a change in how the two roundings fit together fails with the expression named.

The end of the day needs its own check. F_TIME2INDTIME turns 23:59:30 into 24, and the existing comment says that 24:00:00 is no time of day, so F_INDTIME2TIME must answer NULL for that result. I extend the comment to say so, because this NULL comes from a valid timestamp and not from an odd literal. On the number side, a NULL produced by a negative input, an unusable base or an excessive hex width must likewise stay NULL in the outer call. All expected values follow from the documented rules and the single-direction results, so the functions themselves should need no change.

@@ -83,6 +83,29 @@
                  "F_INTTOHEX(1, 32768)"});
 }
 
+TEST(SqlConvert, NumberRoundTrips)
+{
+    // One function's result goes straight into its counterpart. Three cases do not return what
+    // went in: Z reads as 33, which is written with two digits; IM reads as 999, which has a
+    // regular form; and the zeros padded on the right of ff00 count as digits.
+    expect_values({
+        {"F_CONVERTFROM33(F_CONVERTTO33(2147483647))", "2147483647"},
+        {"F_CONVERTFROM33(F_CONVERTTO33(0))", "0"},
+        {"F_CONVERTTO33(F_CONVERTFROM33('Z'))", "21"},
+        {"F_CONVERTFROMBASE(F_CONVERTTOBASE(255, 16, '0123456789ABCDEF'), 16, '0123456789ABCDEF')", "255"},
+        {"F_CONVERTFROMBASE(F_CONVERTTOBASE(228, 2, 'oä'), 2, 'oä')", "228"},
+        {"F_ROMAN2ARABIC(F_ARABIC2ROMAN(1994))", "1994"},
+        {"F_ROMAN2ARABIC(F_ARABIC2ROMAN(0))", "0"},
+        {"F_ARABIC2ROMAN(F_ROMAN2ARABIC('IM'))", "CMXCIX"},
+        {"F_HEXTOINT(F_INTTOHEX(255, 4))", "255"},
+        {"F_HEXTOINT(F_INTTOHEX(255, -4))", "65280"},
+        {"F_HEXTOINT(F_INTTOHEX(-1, 0))", "-1"},
+    });
+    // A NULL from the inner call stays NULL in the outer one.
+    expect_null({"F_CONVERTFROM33(F_CONVERTTO33(-1))", "F_CONVERTFROMBASE(F_CONVERTTOBASE(255, 1, '01'), 2, '01')",
+                 "F_HEXTOINT(F_INTTOHEX(1, 32768))"});
+}
+
 TEST(SqlConvert, TimeNotations)
 {
     // 12:30:36 is 12 + 30/60 + 36/3600 = 12.51. 12.9999 comes to 12:59:59.64 and rounds to
@@ -98,10 +121,15 @@
         {"F_TIME2INDTIME(timestamp '2010-01-01 23:59:30')", "24"},
         {"F_INDTIME2TIME(12.03)", "12:02:00"},
         {"F_INDTIME2TIME(F_TIME2INDTIME(timestamp '2010-01-01 17:47:00'))", "17:47:00"},
+        // Industrial time leads back to a whole minute, decimal time to the second.
+        {"F_INDTIME2TIME(F_TIME2INDTIME(timestamp '2010-01-01 08:15:29'))", "08:15:00"},
+        {"F_INDTIME2TIME(F_TIME2INDTIME(timestamp '2010-01-01 08:15:30'))", "08:16:00"},
+        {"F_DECTIME2TIME(F_TIME2DECTIME(timestamp '2010-01-01 12:30:36'))", "12:30:36"},
+        {"F_DECTIME2TIME(F_TIME2DECTIME(timestamp '1900-06-01 06:30:00'))", "06:30:00"},
     });
     // Rounding up must not reach midnight: 23.9999 and 23.995 would both come to 24:00:00, which
-    // is no time of day.
+    // is no time of day. The industrial time of 23:59:30 is 24, so it has no way back either.
     expect_null({"F_TIME2DECTIME(NULL)", "F_DECTIME2TIME(NULL)", "F_TIME2INDTIME(NULL)", "F_INDTIME2TIME(NULL)",
                  "F_DECTIME2TIME(23.9999)", "F_DECTIME2TIME(24)", "F_DECTIME2TIME(-1)", "F_INDTIME2TIME(23.995)",
-                 "F_INDTIME2TIME(25)"});
+                 "F_INDTIME2TIME(25)", "F_INDTIME2TIME(F_TIME2INDTIME(timestamp '2010-01-01 23:59:30'))"});
 }
